The on-screen preview shows every page at exactly the pixel size it was drawn at. A report in small type is hard to read there, and a large sheet can only be scanned by scrolling. Let the reader choose the size a page is seen at, from 50% to 200%, with the mouse or with Ctrl and plus, minus or zero. The choice should hold for the pages that follow, and changing it should keep the reader's place on the page. The preview must still open at 100%, and the page picture the form keeps must stay as drawn.

ImpImmaginePagina keeps the page in immagine_, turns that same image into a pixmap for PicSec and resizes PicSec to img.size(). The label sits in the scroll area PicPrinc with setWidgetResizable(false), so the label's size alone decides how large the page appears. Nothing in that path takes a scale, which means the reader gets one pixel of screen for each pixel of the picture and has no say in it.

For a page picture of 1000 by 1400 pixels, the label becomes 1000 by 1400. The form opens at 900 by 700, so such a page is always scrolled, and its small print stays at whatever size it was drawn. Printing again with a larger font would help with the reading, but it would change the report itself only to make the preview legible.

The scaling belongs between immagine_ and the label. I leave immagine_ as the image received, because it is what LeggiImmaginePagina returns, and it is probably also what gets written when a page is stored. If I scaled immagine_ itself, a page viewed at 50% would lose detail for good, and each further change of size would start from an already scaled copy. Scaling only what PicSec shows avoids both problems.

So a free function, disegnaPagina, takes the label, the page and a percentage. At 100 it passes the image through untouched, and the label gets the same pixmap and the same size as today. At any other value it scales with Qt::SmoothTransformation, which matters most when shrinking text, since the fast mode simply drops pixels and breaks up thin strokes. The 1000 by 1400 page becomes 1500 by 2100 at 150% and 500 by 700 at 50%.

Two cases need care in that function. A null image must not reach scaled(), so it goes through as it does now and leaves an empty label. An enlargement can also run out of memory: 200% means four times the pixels, and Qt then returns a null image. In that case I show the page as drawn, because a page at the wrong size is more useful than a blank one.

For the control I prefer a drop-down list to a pair of buttons. It shows the current size, offers the few useful values directly, and can hold the state by itself. The percentage is stored as the item's data, so there is no text to parse. ImpImmaginePagina finds the list by its object name and reads the current value, which keeps the whole feature in this source file and leaves the class declaration alone. If no list were found, the function would answer 100.

Reading the list in ImpImmaginePagina is what makes the choice last. Each page handed to it, whether just drawn or read back, takes the size chosen at that moment. Without that, the reader would pick 150% and see the next page fall back to 100%. A form just created starts with the 100 entry selected, so a reader who never touches the list sees the same pixels as before.

When the size changes with a page on screen, the same page has to be redrawn in place. Resizing the label alone would leave the scroll bars at their old values, which would then point at a different part of the page. I therefore take the two positions and the label's width before redrawing, and multiply the positions by the ratio of the new width to the old one. With the 1000 by 1400 page scrolled down by 200, going from 100% to 150% moves the vertical position to 300, so the line at the top of the view stays there. The scroll bars limit a value that would go past the end.

I considered keeping the middle of the view fixed instead of its top-left corner. For a page that fits entirely in the window, that would make the first enlargement jump to the middle of the sheet, away from the heading. Anchoring the corner leaves position 0 at 0, which suits a report read from the top.

The size can also be changed while no page is on screen, for instance between two pages. Then immagine_ is null and there is nothing to redraw, so the handler returns at once. The list has already recorded the choice, and the next page uses it when it arrives.

The place where the list is created matters for the keyboard. Qt builds the tab order from the order of creation, and when a focused button is disabled the focus moves on to the next control that can take it. If the list came before PicPrinc, an arrow that turns grey could hand the focus to the list, and the cursor keys would then change the size instead of scrolling the page. I create it after PicPrinc, even though it appears in the button row after LabMsg.

For the keys I use QShortcut rather than the form's key handler. A list that has the focus takes printable characters for its own search, so Ctrl and plus might never reach the form from there. A shortcut on the window works whichever control holds the focus. The plus and minus keys move by one entry and stop at the ends of the list, and zero returns to 100%. All three only set the current index, so mouse and keyboard go through the same handler, and pressing plus at 200% does nothing because the index does not change.

I leave out a fit-to-width entry. It would have to follow every resize of the window, and that is a separate behaviour with its own questions about scroll bars appearing and disappearing. The fixed percentages already cover both small type and large sheets. I also do not save the choice between previews, since that would add a new setting; each new form begins at 100%.

A test should give the form a page of known size and check that the label has that size at first. It should then choose 150% and check the label's new size, with LeggiImmaginePagina still equal to the image given. A second page handed over afterwards should also appear at 150%. On a visible form, the vertical scroll position should grow in the same proportion when the range allows it. Finally, plus at 200% and minus at 50% should leave the size alone, and a choice made with no page shown should take effect on the next one.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
@@ -50,6 +52,55 @@
 }
 QString erroreScrittura(const QString& file) {
     return QStringLiteral("Impossibile scrivere il file di pagina \"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+// The sizes a page may be seen at, in percent of the picture drawn.
+constexpr int kIngrandimenti[] = {50, 75, 100, 125, 150, 200};
+constexpr int kGrandezzaDisegnata = 100;
+const QString NomeIngrandimento = QStringLiteral("ComIngrandimento");
+
+// The list of those sizes, the picture's own chosen.
+QComboBox* nuovaSceltaIngrandimento(QWidget* genitore) {
+    auto* scelta = new QComboBox(genitore);
+    scelta->setObjectName(NomeIngrandimento);
+    for (int percento : kIngrandimenti) scelta->addItem(QStringLiteral("%1%").arg(percento), percento);
+    scelta->setCurrentIndex(scelta->findData(kGrandezzaDisegnata));
+    scelta->setToolTip(QStringLiteral("Ingrandimento della pagina (Ctrl +, Ctrl -, Ctrl 0)"));
+    return scelta;
+}
+
+// The size chosen in the form's list; the picture's own without a list.
+int ingrandimentoScelto(const QWidget& form) {
+    const auto* scelta = form.findChild<QComboBox*>(NomeIngrandimento);
+    const int percento = scelta ? scelta->currentData().toInt() : 0;
+    return percento > 0 ? percento : kGrandezzaDisegnata;
+}
+
+// Puts the page in its label at the size asked for. Only what is seen is
+// scaled: the page itself stays as drawn.
+void disegnaPagina(QLabel& dove, const QImage& pagina, int percento) {
+    QImage vista = pagina;
+    if (!pagina.isNull() && percento != kGrandezzaDisegnata) {
+        vista = pagina.scaled(pagina.size() * (percento / 100.0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for the scaled picture: better the page as drawn than none.
+        if (vista.isNull()) vista = pagina;
+    }
+    dove.setPixmap(QPixmap::fromImage(vista));
+    dove.resize(vista.size());
+}
+
+// The page on screen at another size: what stands at the view's top left
+// corner stays there, as far as the page's end allows.
+void cambiaIngrandimento(QScrollArea& area, QLabel& dove, const QImage& pagina, int percento) {
+    QScrollBar* orizzontale = area.horizontalScrollBar();
+    QScrollBar* verticale = area.verticalScrollBar();
+    const int x = orizzontale->value();
+    const int y = verticale->value();
+    const double largaPrima = qMax(1, dove.width());
+    disegnaPagina(dove, pagina, percento);
+    const double rapporto = dove.width() / largaPrima;
+    orizzontale->setValue(qRound(x * rapporto));
+    verticale->setValue(qRound(y * rapporto));
 }
 
 }  // namespace
@@ -96,12 +147,36 @@
     PicPrinc->setWidget(PicSec);
     PicPrinc->setWidgetResizable(false);
 
+    // Made after the page's area, so that it follows it in the tab order: an
+    // arrow that goes grey must not leave the focus here, where the cursor
+    // keys would change the size instead of scrolling the page.
+    QComboBox* ingrandimento = nuovaSceltaIngrandimento(pannello);
+    riga->addWidget(ingrandimento);
+    connect(ingrandimento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        // Without a page on screen the next one takes the size chosen.
+        if (!immagine_.isNull()) cambiaIngrandimento(*PicPrinc, *PicSec, immagine_, ingrandimentoScelto(*this));
+    });
+
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
     colonna->addWidget(pannello);
     colonna->addWidget(PicPrinc, 1);
     resize(900, 700);
+
+    // The size from the keyboard, whichever control has the focus: one step
+    // up, one step down (the list's ends stop it), the page as drawn.
+    const auto daTastiera = [this, ingrandimento](const char* tasti, auto nuovoIndice) {
+        auto* scorciatoia = new QShortcut(QKeySequence(QString::fromLatin1(tasti)), this);
+        connect(scorciatoia, &QShortcut::activated, this, [ingrandimento, nuovoIndice] {
+            ingrandimento->setCurrentIndex(nuovoIndice(ingrandimento->currentIndex()));
+        });
+    };
+    const int ultimoIndice = ingrandimento->count() - 1;
+    const int indiceDisegnata = ingrandimento->findData(kGrandezzaDisegnata);
+    daTastiera("Ctrl++", [ultimoIndice](int indice) { return qMin(indice + 1, ultimoIndice); });
+    daTastiera("Ctrl+-", [](int indice) { return qMax(indice - 1, 0); });
+    daTastiera("Ctrl+0", [indiceDisegnata](int) { return indiceDisegnata; });
 
     // Load
     bEsci_ = false;
@@ -258,8 +333,8 @@
 void FrmVStampa::ImpImmaginePagina(const QImage& img) {
     immagine_ = img;
     paginaIllegibile_ = false;
-    PicSec->setPixmap(QPixmap::fromImage(img));
-    PicSec->resize(img.size());
+    // Every page is seen at the size chosen last; immagine_ stays as drawn.
+    disegnaPagina(*PicSec, img, ingrandimentoScelto(*this));
 }
 
 void FrmVStampa::SvuotaPagina() {
